The activity benchmarks repeat themselves. Two separate loops over the activity models register rows, each spelling out the "activity/…/model" name on its own, and both benchmark functions build the same solver options from the model they are given. The choice of brines is split too: "sour-water" is dropped in the middle of registration, while the comment above says every catalogue brine is taken. Please simplify this so that the naming scheme, the solver options and the brine selection are each settled in one place. Row names, their order, time units and the timed work must stay as they are.

The registration code does three jobs at once. registerBenchmarks gathers the brines, decides which of them to leave out, and registers one row per activity model. The last job appears twice: a nested loop over kModels for the single brines, and another loop over kModels for the 1000 random ones. Both loops build a name from "activity/", a middle part and the model name, and both set a time unit. The two expressions are written differently, one starting from a string literal plus brine.name and the other from a std::string, although they follow the same scheme.

The benchmark functions repeat something as well. oneBrine and randomBrines each take a bc::ActivityModel and turn it into a bc::SolveOptions through robustWith before the timed loop. Neither function uses the model for anything else visible in its setup, so the conversion is only plumbing. What keeps the comparison fair is that the solver is fixed to Robust for every row, and that belongs to the list of models rather than to each function that runs them.

The comment on registerBenchmarks is also misleading. It says every catalogue brine is taken and gets three rows, but the loop below skips "sour-water" because that brine needs the density engine. Someone reading only the comment would look for rows that are never registered. The cause is that the selection is spread over two places: "hypersaline-5-molal" is picked while the list is built, and "sour-water" is rejected later, while rows are being registered.

I start with the models. A small struct, Model, holds the name that ends a row's name and the finished bc::SolveOptions, and kModels becomes an array of these in the same order: Ideal, Davies, DebyeHuckel. robustWith stays as it is, but kModels has to move below it, because its initialisers now call it. oneBrine and randomBrines then take a const bc::SolveOptions& and no longer build one. I could have kept the std::pair with the options as its second member, but named members read better at the point of use than first and second. With the pair gone, nothing here needs the utility header.

For the rows I add one function template, registerRows, which takes the middle part of the name, the time unit, the benchmark function and any arguments that come before the options. It has to be variadic because the two benchmarks differ in exactly that respect: oneBrine needs an input, while randomBrines needs nothing beyond the state and the options. The alternative is to give randomBrines an unused input parameter so that the signatures match, but that makes a benchmark lie about what it measures. Wrapping each call in a lambda would also work, but RegisterBenchmark already forwards extra arguments, and the present code relies on that.

The brine selection moves into singleBrines. It filters "sour-water" as the catalogue is read and then appends the one hypersaline brine, so its comment can state the whole rule. The order of the two filters does not affect the result. Today the skip runs over the combined list, but the only brine that can come from the hypersaline file is named "hypersaline-5-molal", so the later check can never reject it. Filtering the catalogue alone therefore gives the same brines in the same order.

Two inputs show that the rows are unchanged. For "hypersaline-5-molal" with Davies, the present nested loop registers "activity/hypersaline-5-molal/Davies" in microseconds with the brine's input and ActivityModel::Davies, and oneBrine derives the Robust options from that. With the new lines, registerRows receives that brine name and builds the same string, the unit is still kMicrosecond, and the options passed are robustWith(bc::ActivityModel::Davies), computed earlier. For "sour-water", the present code loads the brine and then continues past it, giving no rows; the new code never puts it in the list, which also gives no rows. The random set still yields "activity/1000-random-brines/Ideal" and its two companions in milliseconds.

Lifetimes need some care. RegisterBenchmark keeps its extra arguments by value, which the present code already depends on, since it passes brine.input from a local vector. The inputs therefore survive after the vector returned by singleBrines is destroyed, and each row holds its own copy of the options. The row name is a temporary whose c_str is only needed during the call, exactly as now. The benchmark function reaches registerRows by value, so it arrives as an ordinary function pointer.

Initialisation order is the other point to check. robustWith is an ordinary function, so kModels may now be filled at run time during static initialisation instead of being a compile-time constant. registerBenchmarks returns an int, probably so that a constant can trigger it during that same phase. Objects at namespace scope in one source file are initialised in the order of their definitions, and kModels is defined above the registration code, so it is ready before any row is registered.

The timed loops do not change at all, so the numbers should remain comparable with earlier ones. A benchmark has no assertions to extend, but listing the registered rows before and after should give identical names in identical order, with "sour-water" absent and three rows for each remaining brine. The "converged" and "iterations" counters of one single-brine row are worth comparing too, because they would reveal options paired with the wrong model name.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace bc = korvane::Brinecast;
@@ -25,12 +24,6 @@
     return shared;
 }
 
-const std::pair<const char*, bc::ActivityModel> kModels[] = {
-    {"Ideal", bc::ActivityModel::Ideal},
-    {"Davies", bc::ActivityModel::Davies},
-    {"DebyeHuckel", bc::ActivityModel::DebyeHuckel},
-};
-
 // The solver is fixed to Robust, so rows that share a brine differ only in the activity model.
 bc::SolveOptions robustWith(bc::ActivityModel activity) {
     bc::SolveOptions options;
@@ -39,10 +32,21 @@
     return options;
 }
 
+// One activity model of the comparison.
+struct Model {
+    const char* name;  // the last part of its rows' names
+    bc::SolveOptions options;
+};
+
+const Model kModels[] = {
+    {"Ideal", robustWith(bc::ActivityModel::Ideal)},
+    {"Davies", robustWith(bc::ActivityModel::Davies)},
+    {"DebyeHuckel", robustWith(bc::ActivityModel::DebyeHuckel)},
+};
+
 // Once any run fails to converge, the "converged" counter stays false; "iterations" reports only
 // the last run's count.
-void oneBrine(benchmark::State& state, const bc::Input& input, bc::ActivityModel activity) {
-    const bc::SolveOptions options = robustWith(activity);
+void oneBrine(benchmark::State& state, const bc::Input& input, const bc::SolveOptions& options) {
     bool converged = true;
     std::uint64_t iterations = 0;
     for (auto _ : state) {
@@ -55,36 +59,45 @@
     state.counters["iterations"] = static_cast<double>(iterations);
 }
 
-void randomBrines(benchmark::State& state, bc::ActivityModel activity) {
+void randomBrines(benchmark::State& state, const bc::SolveOptions& options) {
     // Built once, with 1000 brines from seed 11, and shared by all three models, so each model is
     // timed on the same brines; items processed counts brines, not loops.
     static const std::vector<bc::Input> brines = brinecast_test::randomBrines(1000, 11);
-    const bc::SolveOptions options = robustWith(activity);
     for (auto _ : state) {
         for (const bc::Input& input : brines) benchmark::DoNotOptimize(speciator().speciate(input, options).output.pH);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * brines.size()));
 }
 
-// Takes every catalogue brine plus only "hypersaline-5-molal" from the hypersaline file, and
-// registers three rows per brine, one per model.
-int registerBenchmarks() {
-    std::vector<NamedBrine> brines = brinecast_test::loadBrines(BRINECAST_TEST_BRINES, "unused-engine-dir");
+// The brines with rows of their own: the catalogue without "sour-water", which needs the density
+// engine, plus only "hypersaline-5-molal" from the hypersaline file.
+std::vector<NamedBrine> singleBrines() {
+    std::vector<NamedBrine> brines;
+    for (const NamedBrine& brine : brinecast_test::loadBrines(BRINECAST_TEST_BRINES, "unused-engine-dir")) {
+        if (brine.name != "sour-water") brines.push_back(brine);
+    }
     for (const NamedBrine& brine : brinecast_test::loadBrines(BRINECAST_TEST_HYPERSALINE_BRINES, "unused-engine-dir")) {
         if (brine.name == "hypersaline-5-molal") brines.push_back(brine);
     }
-    for (const NamedBrine& brine : brines) {
-        if (brine.name == "sour-water") continue;  // needs the density engine
-        for (const auto& [name, model] : kModels) {
-            // A row is named "activity/<brine>/<model>", for example "activity/<brine>/Davies".
-            benchmark::RegisterBenchmark(("activity/" + brine.name + "/" + name).c_str(), oneBrine, brine.input, model)
-                ->Unit(benchmark::kMicrosecond);
-        }
+    return brines;
+}
+
+// Registers one row per model, named "activity/<brines>/<model>", for example
+// "activity/<brines>/Davies"; `run` gets the state, `args` and the model's solve options.
+template <typename Run, typename... Args>
+void registerRows(const std::string& brines, benchmark::TimeUnit unit, Run run, const Args&... args) {
+    for (const Model& model : kModels) {
+        benchmark::RegisterBenchmark(("activity/" + brines + "/" + model.name).c_str(), run, args..., model.options)
+            ->Unit(unit);
     }
-    for (const auto& [name, model] : kModels) {
-        benchmark::RegisterBenchmark((std::string("activity/1000-random-brines/") + name).c_str(), randomBrines, model)
-            ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the rows of every single brine, then those of the random brines.
+int registerBenchmarks() {
+    for (const NamedBrine& brine : singleBrines()) {
+        registerRows(brine.name, benchmark::kMicrosecond, oneBrine, brine.input);
     }
+    registerRows("1000-random-brines", benchmark::kMillisecond, randomBrines);
     return 0;
 }
 
